The power controls and observables are treated as one bundle. If a handheld build lacks a single one of them, such as the temperature ramp, then the adapter limit, the brown-out level, the boot count and the rest are refused too. If a build has the bundle's listed members but lacks one it does not list, such as the cell's cycle count, it does not compile. Each power statement and each power observable should be available whenever the build supports that one, and refused by its own name otherwise. Nothing should change for a handheld that has them all.

HasPowerWorld is one concept that decides about thirteen things: six actions (Adapter, TemperatureRamp, BatteryAge, Brownout and the two charger thermistor switches) and seven observables, from Brownouts to ChargerPhase. It is satisfied only if all seven calls in its requires-expression are valid. One absent member therefore makes it false for everything that depends on it, although most of these controls have nothing to do with each other.

The concept also goes wrong in the other direction, and its own comment says so. It does not list the cell's capacity_mah(), cycles() and current_ma(), nor the charger's supply_current_ma() and phase(), yet read_modelled() calls them under `if constexpr (HasPowerWorld<T>)`. A handheld that satisfies the concept but lacks one of these gets a compile error inside read_modelled() instead of an observable that is reported as unavailable.

Take a handheld type that has everything except ramp_battery_temperature_c(). Today an Adapter statement with the number 500 finds HasPowerWorld false, so power_control() skips the whole switch and ends in unavailable(), although set_adapter_limit_ma() exists. The Boots observable ends the same way in read_modelled(), although boots() exists. With separate tests, the first calls set_adapter_limit_ma(500), the second returns the count, and only TemperatureRamp reaches unavailable().

Now take a type that has all seven listed members but no cycles() on its cell. Today that type does not compile, because the CellCycles case is instantiated. With a test of its own, CellCycles falls through to unavailable(o.name), while CellMa still returns whatever current_ma() gives, for example -120 for a cell that delivers 120 mA.

The answer is one concept for each member that a case depends on. There are five for the controls: HasAdapterLimit, HasTemperatureRamp, HasCellAge, HasBrownoutLevel and HasChargerThermistor. There are seven for the observables. The two thermistor actions share a concept, because both call set_thermistor() and differ only in the bool they pass.

I could instead keep HasPowerWorld and add the five unlisted calls to it. That would cure the compile error but make the bundle stricter: a handheld without cycles() would then lose the adapter limit as well. Splitting it only into a cell part, a charger part and a system part has the same fault on a smaller scale. Since each case uses exactly one member, a test per member is the natural unit, and it is easy to check that the test and the call match.

The observable concepts should say what the reading code needs from the result, not merely that the call exists. The four readings that are returned directly as a double are constrained with std::convertible_to<double>. The two counters go through a static_cast, so a plain call is enough for them, as it is in the present concept.

The phase needs more care. charger_phase_of() probably switches over vh::Charger::Phase, given its name and what it returns, so a phase() of some other type would pass a loose test and then fail to compile there. I constrain it with std::same_as<vh::Charger::Phase>. The charger's declaration returns Phase by value, so the real handheld satisfies this. Because std::same_as and std::convertible_to are both declared in <concepts>, I include that header directly instead of relying on another header to bring it in.

In power_control() the `if constexpr` has to move from around the switch into each case. A case whose control exists makes the call and returns; otherwise it breaks, and the function ends in unavailable(action_name(s.action)) as it does now. This is the shape that read_modelled() already has, so the two functions become easier to compare. The temperature ramp still passes s.over as its duration.

The availability checks must follow in step. statement_available() answers for the six actions, and World::missing() sets `ok` for the seven observables. If either kept a wider test than the code that does the work, it would refuse something that works. If either had a looser one, a scenario would pass the check and then throw a std::logic_error in the middle of a run. Each action and observable therefore names the same concept in both places.

For callers the interface is the same. The runner asks World::missing() about statements before it goes on, and the fuzz harness asks it about a column before reading it, so both simply get a more precise answer. On the present handheld all the members exist, so every one of the thirteen should stay available, with the same calls and the same values.

What remains is a risk that any such concept carries: a renamed member, or a misspelt name in a requires-expression, yields false and not a compile error. With twelve concepts there are more places for such a slip, but each now costs only one control or observable. A slip would also be easy to trace, because the refusal names the statement or column concerned.

A test should pin this down on the full handheld. World::missing() should return nullopt for each of the six actions and each of the seven observables, which catches a concept that is false by mistake. Applying both thermistor statements in turn and looking at charger().config().thermistor checks that the merged case passes true for ChargerThermistorOn and false for ChargerThermistorOff. An adapter limit can be checked in a similar way through the charger's supply current under a load.

The partial handheld is harder to test from outside, because World holds a vh::Handheld and not a template parameter. While working on this I can check the concepts against a small local type that has only set_adapter_limit_ma(): HasAdapterLimit must be true for it, and HasTemperatureRamp and HasBootCount false. Instantiating power_control() with that type also shows that the cases without a control compile away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -81,17 +82,34 @@
   { h.sd_driver_loaded() } -> std::convertible_to<bool>;
   h.sd_driver_loads();
 };
-// Stands for more than it lists: read_modelled() and charger_phase_of() also use the cell's
-// capacity, cycles and current and the charger's supply current and phase. A handheld that
-// satisfies this but lacks one of those fails to compile.
-template <class H> concept HasPowerWorld = requires(H& h) {
-  h.set_adapter_limit_ma(1.0);
+// The power area has a concept for each control and each observable: a handheld with only some of
+// them offers those, and what needs another is refused by its own name. Each concept lists the
+// member that the code behind it calls, so that a missing one is found here and does not stop the
+// compiler there.
+template <class H> concept HasAdapterLimit = requires(H& h) { h.set_adapter_limit_ma(1.0); };
+template <class H> concept HasTemperatureRamp = requires(H& h) {
   h.ramp_battery_temperature_c(1.0, vh::Nanos{1});
-  h.set_brownout_mv(1.0);
-  h.charger().set_thermistor(true);
-  h.cell().set_age_cycles(1.0);
-  h.brownouts();
-  h.boots();
+};
+template <class H> concept HasCellAge = requires(H& h) { h.cell().set_age_cycles(1.0); };
+template <class H> concept HasBrownoutLevel = requires(H& h) { h.set_brownout_mv(1.0); };
+template <class H> concept HasChargerThermistor = requires(H& h) { h.charger().set_thermistor(true); };
+template <class H> concept HasBrownoutCount = requires(H& h) { h.brownouts(); };
+template <class H> concept HasBootCount = requires(H& h) { h.boots(); };
+template <class H> concept HasCellCapacity = requires(H& h) {
+  { h.cell().capacity_mah() } -> std::convertible_to<double>;
+};
+template <class H> concept HasCellCycles = requires(H& h) {
+  { h.cell().cycles() } -> std::convertible_to<double>;
+};
+template <class H> concept HasCellCurrent = requires(H& h) {
+  { h.cell().current_ma() } -> std::convertible_to<double>;
+};
+template <class H> concept HasSupplyCurrent = requires(H& h) {
+  { h.charger().supply_current_ma() } -> std::convertible_to<double>;
+};
+// The very type, because charger_phase_of() switches over its values.
+template <class H> concept HasChargerPhase = requires(H& h) {
+  { h.charger().phase() } -> std::same_as<vh::Charger::Phase>;
 };
 template <class H> concept HasLeds = requires(H& h) { h.kernel().leds.state(1); };
 template <class H> concept HasBusFaults = requires(H& h) {
@@ -237,17 +255,42 @@
 }
 
 template <class T> void power_control(T& h, const Statement& s) {
-  if constexpr (HasPowerWorld<T>) {
-    switch (s.action) {
-      case Action::Adapter: h.set_adapter_limit_ma(s.number); return;
-      // The one control here with a duration: s.over is the time the change is spread over.
-      case Action::TemperatureRamp: h.ramp_battery_temperature_c(s.number, s.over); return;
-      case Action::BatteryAge: h.cell().set_age_cycles(s.number); return;
-      case Action::Brownout: h.set_brownout_mv(s.number); return;
-      case Action::ChargerThermistorOn: h.charger().set_thermistor(true); return;
-      case Action::ChargerThermistorOff: h.charger().set_thermistor(false); return;
-      default: break;
-    }
+  // Each case returns if the build has its control and otherwise breaks out to unavailable() at
+  // the end. The conditions must agree with those in statement_available().
+  switch (s.action) {
+    case Action::Adapter:
+      if constexpr (HasAdapterLimit<T>) {
+        h.set_adapter_limit_ma(s.number);
+        return;
+      }
+      break;
+    // The one control here with a duration: s.over is the time the change is spread over.
+    case Action::TemperatureRamp:
+      if constexpr (HasTemperatureRamp<T>) {
+        h.ramp_battery_temperature_c(s.number, s.over);
+        return;
+      }
+      break;
+    case Action::BatteryAge:
+      if constexpr (HasCellAge<T>) {
+        h.cell().set_age_cycles(s.number);
+        return;
+      }
+      break;
+    case Action::Brownout:
+      if constexpr (HasBrownoutLevel<T>) {
+        h.set_brownout_mv(s.number);
+        return;
+      }
+      break;
+    case Action::ChargerThermistorOn:
+    case Action::ChargerThermistorOff:
+      if constexpr (HasChargerThermistor<T>) {
+        h.charger().set_thermistor(s.action == Action::ChargerThermistorOn);
+        return;
+      }
+      break;
+    default: break;
   }
   unavailable(action_name(s.action));
 }
@@ -321,25 +364,25 @@
       if constexpr (HasBusFaults<T>) return static_cast<double>(h.ssp().early_loads());
       break;
     case ObsKind::Brownouts:
-      if constexpr (HasPowerWorld<T>) return static_cast<double>(h.brownouts());
+      if constexpr (HasBrownoutCount<T>) return static_cast<double>(h.brownouts());
       break;
     case ObsKind::Boots:
-      if constexpr (HasPowerWorld<T>) return static_cast<double>(h.boots());
+      if constexpr (HasBootCount<T>) return static_cast<double>(h.boots());
       break;
     case ObsKind::CellCapacity:
-      if constexpr (HasPowerWorld<T>) return h.cell().capacity_mah();
+      if constexpr (HasCellCapacity<T>) return h.cell().capacity_mah();
       break;
     case ObsKind::CellCycles:
-      if constexpr (HasPowerWorld<T>) return h.cell().cycles();
+      if constexpr (HasCellCycles<T>) return h.cell().cycles();
       break;
     case ObsKind::CellMa:
-      if constexpr (HasPowerWorld<T>) return h.cell().current_ma();
+      if constexpr (HasCellCurrent<T>) return h.cell().current_ma();
       break;
     case ObsKind::SupplyMa:
-      if constexpr (HasPowerWorld<T>) return h.charger().supply_current_ma();
+      if constexpr (HasSupplyCurrent<T>) return h.charger().supply_current_ma();
       break;
     case ObsKind::ChargerPhase:
-      if constexpr (HasPowerWorld<T>) return static_cast<double>(charger_phase_of(h));
+      if constexpr (HasChargerPhase<T>) return static_cast<double>(charger_phase_of(h));
       break;
     default: break;
   }
@@ -401,12 +444,12 @@
     case Action::FaultResetHang:
     case Action::FaultByteStall:
     case Action::FaultMonitorVanish: return HasBusFaults<H>;
-    case Action::Adapter:
-    case Action::TemperatureRamp:
-    case Action::BatteryAge:
-    case Action::Brownout:
+    case Action::Adapter: return HasAdapterLimit<H>;
+    case Action::TemperatureRamp: return HasTemperatureRamp<H>;
+    case Action::BatteryAge: return HasCellAge<H>;
+    case Action::Brownout: return HasBrownoutLevel<H>;
     case Action::ChargerThermistorOn:
-    case Action::ChargerThermistorOff: return HasPowerWorld<H>;
+    case Action::ChargerThermistorOff: return HasChargerThermistor<H>;
     case Action::BatterySerial: return HasBatterySerial<H>;
     default: return true;  // page, expect, end
   }
@@ -445,13 +488,13 @@
     case ObsKind::EepromCopies: ok = HasEeprom<H>; break;
     case ObsKind::Led: ok = HasLeds<H>; break;
     case ObsKind::SspEarly: ok = HasBusFaults<H>; break;
-    case ObsKind::Brownouts:
-    case ObsKind::Boots:
-    case ObsKind::CellCapacity:
-    case ObsKind::CellCycles:
-    case ObsKind::CellMa:
-    case ObsKind::SupplyMa:
-    case ObsKind::ChargerPhase: ok = HasPowerWorld<H>; break;
+    case ObsKind::Brownouts: ok = HasBrownoutCount<H>; break;
+    case ObsKind::Boots: ok = HasBootCount<H>; break;
+    case ObsKind::CellCapacity: ok = HasCellCapacity<H>; break;
+    case ObsKind::CellCycles: ok = HasCellCycles<H>; break;
+    case ObsKind::CellMa: ok = HasCellCurrent<H>; break;
+    case ObsKind::SupplyMa: ok = HasSupplyCurrent<H>; break;
+    case ObsKind::ChargerPhase: ok = HasChargerPhase<H>; break;
     default: break;
   }
   if (ok) return std::nullopt;
